When stored clipboard data is read successfully but its content is then refused, the SerializationException carries only one fixed sentence. It does not say whether the tools or the links are missing, which tool is empty, or which link is wrong and at which end. An empty link even gets the same text as a link to a foreign tool. Please make these refusals name the offending collection, tool or link, and for a bad link describe both ends, so that a failed paste can be diagnosed from the message. The existing sentences should still begin the messages, and the same content should be accepted and refused as before.

After the loading branch has read copiedTools_ and copiedLinks_, it checks them and throws a SerializationException in three situations: a collection is null, a tool is null, or a link does not run between two of the loaded tools. Each situation has one constant text, and that text is all the exception carries. The checks themselves are right. What I want to improve is what they tell the person who reads the message.

The first text says that the data "lacks its tools or its links". The condition tests the two pointers separately, so the code knows at that point which one is null, yet the message leaves it open. The second text says that there is an empty tool, but not where it stands. With a payload of thirty tools, the reader learns only that at least one of them is bad.

The third text hides the most. One condition joins three tests: a null link, a bad source and a bad destination. All three end in the sentence about a link that does not run between its own tools. For a null link that sentence is misleading, because there is no link that could run anywhere. For the other two, the reader cannot tell which end failed, nor which link.

There is a further distinction inside a bad end. IsCopiedTool returns false both for a subject that yields no tool and for a real tool that is not in the collection, and its comment says that this is deliberate. That is the right rule for refusing, but the two cases point to different mistakes. A DataBinding subject may be a tool or a ToolPinTrackingCollectionPtr, so a link to a pin collection is a perfectly valid binding elsewhere and merely wrong in clipboard data. I want the message to tell it apart from a link to a foreign tool.

The file has no logger in these lines, and the only channel from here to the caller is the exception. Introducing a log would mean choosing a sink and would split the information between two places. I therefore put the details in the exception text. The exception type stays SerializationException, so a handler that catches by type behaves as it does now.

The three existing sentences stay word for word at the front, and the details follow them. Code that searches for one of the sentences still finds it. Code that compares the whole message for equality would notice the difference, which is inherent in the request; whether any test does so still has to be checked. I put a comment at the constants saying that they are leading sentences, so that nobody turns one into a format string later.

For positions I use zero-based indices, because Item() and IndexOf() on the collections count that way and a developer will compare the number with those. DescribeEntry builds the common part from the kind of entry, the index and the number stored, and both loops use it. The loops stay range-based, with a counter beside them, because the checks need nothing else from the index.

Take a payload with three tools whose middle entry is null. At present the message is "The stored clipboard data holds an empty tool." With the new code it is that sentence followed by "The tool at index 1 (3 stored) is empty." If the links pointer is null and the tools are present, the first sentence is followed by "The links are missing."

For a link I describe both ends, even when only one is bad. The good end is useful context: knowing that the source is the stored tool at index 0 makes the faulty link easy to locate. The path of each end comes from SourcePath() and DestinationPath(), which are plain accessors on the loaded DataBinding. DescribeLinkEnd repeats the conversion with VariantToSharedPtr, the same function that IsCopiedTool uses, so the wording cannot disagree with the decision.

Consider two tools and one link, from "Outputs.Score" of the first tool to a pin collection with the path "Score". Today the text is only the sentence about a link that does not run between its own tools. The new text continues with "The link at index 0 (1 stored) is refused.", then says that the source, path "Outputs.Score", is the stored tool at index 0, and that the destination, path "Score", has a subject of a named type that yields no tool. If the destination were a tool from elsewhere, the last part would say that it is a tool of its type outside the stored tools.

Two details of the subject need care. An invalid variant has no meaningful type, so I test is_valid() before asking for a type name and say that there is no subject. A variant that holds a null tool pointer is valid but converts to nothing, so it falls into the branch that names the variant's type and says that it yields no tool, which is accurate. For a foreign tool I ask rttr::type::get for the type of the object itself, which probably gives the concrete tool type because these classes carry RTTR's type information. Since the file now uses rttr::type directly, I include its header by name.

I considered letting IsCopiedTool return a reason instead of a bool, so that the conversion would run only once. That would build or carry diagnostic state for every link of a good payload, and the condition would become harder to read. Keeping the predicate and describing the link only once it has been refused costs a second conversion on the failing path alone. A good payload pays for two integer counters.

The order of the checks matters and stays as it is: collections first, then tools, then links, with the first fault ending the load. A null link is now tested on its own before the ends are looked at, but it throws the same type with the same leading sentence. I do not gather all faults into one message, because the first one usually explains the rest and a badly damaged payload would produce a very long text. Empty collections still pass, since neither loop has anything to visit.

A test should pin down one message per cause: tools missing, links missing, both missing, a null tool at a nonzero index, a null link, a foreign tool at each end, and an end that holds a pin collection. It should check the leading sentence, the index and the path, but not the exact type names, as those depend on the reflection entries. A payload with a valid link between two of its tools and a payload with two empty collections should still load without an exception. The saving branch needs no new test, because neither its content nor its order is touched.

@@ -1,9 +1,9 @@
 /*
  * Carries a set of copied tools and the links among them as a payload that can be written to and
  * read from a binary archive. Saving writes both collections as they stand, while loading reads
- * them in the same order and then refuses content that pasting could not use. Registration at load
- * adds the class version and the reflection entries, once the tool block's own unit has
- * registered.
+ * them in the same order and then refuses content that pasting could not use, with a message that
+ * names the collection, tool or link at fault. Registration at load adds the class version and the
+ * reflection entries, once the tool block's own unit has registered.
  */
 #include <optira/Framework/ToolBlockClipboardData.hpp>
 
@@ -13,6 +13,7 @@
 #include <cereal/types/base_class.hpp>
 #include <cereal/types/memory.hpp>
 #include <rttr/registration>
+#include <rttr/type>
 
 #include <optira/Core/Archive.hpp>
 #include <optira/Core/Exceptions.hpp>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The leading sentences of the refusals made while loading. The details of the fault are appended
+// to them, so each sentence reads the same whatever the details are.
 const std::string kClipboardCollectionMissing = "The stored clipboard data lacks its tools or its links.";
 const std::string kClipboardToolMissing = "The stored clipboard data holds an empty tool.";
 const std::string kClipboardLinkOutside =
@@ -36,6 +39,54 @@
     // naming a foreign tool.
     const IToolPtr tool = Support::VariantToSharedPtr<ITool>(subject);
     return tool && tools.Contains(tool);
+}
+
+// The functions below word the details that follow a leading sentence. Each result starts with a
+// space, so it can be appended as it is. Indices are zero-based, as in Item() and IndexOf().
+
+// Names the collection that is missing; at least one of the two must be.
+std::string DescribeMissingCollections(bool hasTools, bool hasLinks)
+{
+    if (!hasTools && !hasLinks) {
+        return " Both are missing.";
+    }
+    return hasTools ? " The links are missing." : " The tools are missing.";
+}
+
+// The start of a sentence about one entry of a collection; `kind` is "tool" or "link".
+std::string DescribeEntry(const std::string& kind, int index, int count)
+{
+    return " The " + kind + " at index " + std::to_string(index) + " (" + std::to_string(count) + " stored)";
+}
+
+// Says what one end of a link refers to; `role` is "source" or "destination".
+std::string DescribeLinkEnd(const ToolCollection& tools, const std::string& role, const rttr::variant& subject,
+                            const std::string& path)
+{
+    const std::string start = " Its " + role + ", path \"" + path + "\", ";
+    // The same conversion as in IsCopiedTool, so the wording agrees with the decision made there.
+    const IToolPtr tool = Support::VariantToSharedPtr<ITool>(subject);
+    if (tool) {
+        const int index = tools.IndexOf(tool);
+        if (index >= 0) {
+            return start + "is the stored tool at index " + std::to_string(index) + ".";
+        }
+        return start + "is a tool of type " + rttr::type::get(*tool).get_name().to_string() +
+               " outside the stored tools.";
+    }
+    // An invalid variant has no type worth naming.
+    if (!subject.is_valid()) {
+        return start + "has no subject.";
+    }
+    return start + "has a subject of type " + subject.get_type().get_name().to_string() + " that yields no tool.";
+}
+
+// Describes both ends, since the good end helps to find the link.
+std::string DescribeRefusedLink(const ToolCollection& tools, const DataBinding& link, int index, int count)
+{
+    return DescribeEntry("link", index, count) + " is refused." +
+           DescribeLinkEnd(tools, "source", link.Source(), link.SourcePath()) +
+           DescribeLinkEnd(tools, "destination", link.Destination(), link.DestinationPath());
 }
 
 } // namespace
@@ -73,20 +124,35 @@
         if (!copiedTools_ || !copiedLinks_) {
             // Loading a stored null pointer replaces the collection made by the constructor, so
             // null is possible here.
-            throw SerializationException(kClipboardCollectionMissing);
-        }
+            throw SerializationException(
+                kClipboardCollectionMissing +
+                DescribeMissingCollections(copiedTools_ != nullptr, copiedLinks_ != nullptr));
+        }
+        // The counters serve the messages only; the first fault found ends the load.
+        int toolIndex = 0;
         for (const IToolPtr& tool : *copiedTools_) {
             if (!tool) {
-                throw SerializationException(kClipboardToolMissing);
+                throw SerializationException(
+                    kClipboardToolMissing + DescribeEntry("tool", toolIndex, copiedTools_->Count()) + " is empty.");
             }
+            ++toolIndex;
         }
         // With tools A and B, a link from A to B passes, but one from A to some C throws. Empty
         // collections pass.
+        int linkIndex = 0;
         for (const DataBindingPtr& link : *copiedLinks_) {
-            if (!link || !IsCopiedTool(*copiedTools_, link->Source()) ||
+            // An empty link has no ends to describe, so it is reported apart from a misdirected one.
+            if (!link) {
+                throw SerializationException(
+                    kClipboardLinkOutside + DescribeEntry("link", linkIndex, copiedLinks_->Count()) + " is empty.");
+            }
+            if (!IsCopiedTool(*copiedTools_, link->Source()) ||
                 !IsCopiedTool(*copiedTools_, link->Destination())) {
-                throw SerializationException(kClipboardLinkOutside);
+                throw SerializationException(
+                    kClipboardLinkOutside +
+                    DescribeRefusedLink(*copiedTools_, *link, linkIndex, copiedLinks_->Count()));
             }
+            ++linkIndex;
         }
     } else {
         // The archive stores no member names, so this order must equal the reading order above.
